The digit counts, radix and table sizes behind both multiscalar multiplications are written as bare numbers. The radix-16 code spells its digit count as 64 in some lines and 63 in others. The number 8 means a carry threshold in one line and a table size in another. A reader has to work out which numbers depend on each other, and a change to one could silently leave another behind. Make these quantities readable by name, with the dependent ones visibly following from the base ones. Results, public signatures and the constant-time behaviour must stay as they are.

There are two recodings here, and both describe their shape through literals. `non_adjacent_form` takes a `std::array<std::int8_t, 256>` and loops while `pos < 256`, and the search for `top` in `compute` starts at 255. On the constant-time side, `radix16` returns 64 digits, stops its carry loop at 63, and shifts by 4. `constant_time_msm` repeats the 64, uses 63 twice, builds tables of 8 points and doubles 4 times between positions. The numbers are correct, but nothing in the code says how they relate.

The awkward part is that the same number plays different roles. In `radix16`, the 8 in `digits[i] + 8` is half the radix, which is the threshold for a carry. In `constant_time_lookup`, the 8 in `j <= 8` is the number of table entries. These two are equal for a reason: a signed digit has magnitude at most half the radix, so a table needs that many multiples. Likewise, the 4 in the shifts and the 4 in the doubling loop are both the number of bits per digit. At present a reader has to rediscover this at each place.

I want two base numbers and let the rest follow. `ENCODING_BITS` is 256, the width of the 32-byte scalar encoding, and `RADIX_BITS` is 4. From these come `RADIX` as 16 and `RADIX_DIGITS` as 64. I avoid calling the first one the scalar size, because the comment on `non_adjacent_form` says that scalars are below 2^253. The digit array deliberately covers more than that, so that the final carry has somewhere to land.

The array types deserve names as well, since their full spelling is repeated between signatures and locals. `NafDigits`, `RadixDigits` and `MultiplesTable` cover the three shapes. Where a loop walks one of these arrays directly, I prefer asking the array for its size over naming a constant again. So the NAF loop runs while `pos < naf.size()`, the lookup runs while `j <= table.size()`, and the table construction runs while `j < tables[k].size()`. The loops that count down keep a signed `int` index, because they end on `i >= 0` or compare with a `top` of -1. For those, starting from `ENCODING_BITS - 1` or `RADIX_DIGITS - 1` is the simplest form.

An alternative is to make the radix a template parameter of the constant-time code, but that would promise a flexibility that does not exist. `radix16` writes exactly two digits per byte, at `2 * i` and `2 * i + 1`, so it only works for four-bit digits. Naming `RADIX_BITS` might tempt someone to set it to 5, so I add a `static_assert` that two digits make one byte. That turns the hidden assumption into a compile error. Another option is to move the constants into the header, but only this code needs them, so the anonymous namespace is the right scope.

The header still declares the `naf` member of a term as an array of 256 `std::int8_t`. An alias is only another name for the same type, so a `NafDigits&` parameter binds to that member as before. If the two sizes ever diverge, the reference no longer binds and the build fails, so I can leave the header alone.

Scalar 13 is a good check of the radix-16 arithmetic. Its lowest byte gives the digits 13 and 0. Today the carry is `(13 + 8) >> 4`, which is 1, so the first digit becomes 13 - 16 = -3 and the second becomes 1. With the names in place, the carry is `(13 + RADIX / 2) >> RADIX_BITS`, which is again 21 shifted right by 4, and the digits are again -3 and 1. They stand for -3 + 16 = 13 in both cases.

The boundary between 7 and 8 matters most for the table size. Digit 7 gives `15 >> 4`, which is 0, so it stays 7. Digit 8 gives `16 >> 4`, which is 1, so it becomes -8 with a carry. The lookup then needs magnitude 8, which is the last entry, `table[7]`, reached at `j` equal to 8. The bound `j <= table.size()` includes that entry because the size is 8, so the inclusive comparison has to stay.

The constant-time property is not affected. The size of a `std::array` is fixed by its type, so the lookup still visits the same eight entries whatever the digit is. The carry remains an addition and a shift with no branch on the digit. The number of doublings depends on the position `i` and on `RADIX_BITS`, neither of which comes from a scalar.

No caller has to change, and the existing vector tests already compare both `compute` and `constant_time_msm` with expected points. Those comparisons are the right guard for this work. If more coverage is wanted, scalars 7, 8 and 13 multiplied by the basepoint would pin the carry threshold and the last table entry, and a run of digits equal to 15 would exercise a carry that travels through several positions.

@@ -16,9 +16,23 @@
 namespace vexhold::zk {
 namespace {
 
+// Both recodings cover the full 32-byte scalar encoding: a NAF has one digit per bit, and the signed radix-16
+// form has one digit per RADIX_BITS bits.
+constexpr int ENCODING_BITS = 256;
+constexpr int RADIX_BITS = 4;
+constexpr int RADIX = 1 << RADIX_BITS;
+constexpr int RADIX_DIGITS = ENCODING_BITS / RADIX_BITS;
+// radix16 splits each byte into exactly two digits.
+static_assert(2 * RADIX_BITS == 8);
+
+using NafDigits = std::array<std::int8_t, ENCODING_BITS>;
+using RadixDigits = std::array<std::int8_t, RADIX_DIGITS>;
+// [P, 2P, ..., (RADIX / 2)P]: every nonzero magnitude a signed radix-16 digit can have.
+using MultiplesTable = std::array<Point, RADIX / 2>;
+
 // Width-w non-adjacent form: digits are zero or odd with |d| < 2^(w-1), and any w consecutive digits hold at
-// most one nonzero. Scalars are below 2^253, so the final carry still lands inside 256 digits.
-void non_adjacent_form(const Scalar& s, unsigned width, std::array<std::int8_t, 256>& naf) {
+// most one nonzero. Scalars are below 2^253, so the final carry still lands inside ENCODING_BITS digits.
+void non_adjacent_form(const Scalar& s, unsigned width, NafDigits& naf) {
     const ScalarBytes bytes = s.to_bytes();
     std::array<std::uint64_t, 5> words{};
     // Packs the 32 little-endian bytes into four words. The fifth word stays zero, so a window
@@ -30,7 +44,7 @@
     const std::uint64_t window_mask = window_size - 1;
     std::uint64_t carry = 0;
     unsigned pos = 0;
-    while (pos < 256) {
+    while (pos < naf.size()) {
         const unsigned word = pos / 64;
         const unsigned bit = pos % 64;
         std::uint64_t bits = words[word] >> bit;
@@ -56,18 +70,18 @@
 }
 
 // Signed radix-16 digits in [-8, 8), least significant first; branch-free so it is safe on secrets.
-std::array<std::int8_t, 64> radix16(const Scalar& s) {
+RadixDigits radix16(const Scalar& s) {
     const ScalarBytes bytes = s.to_bytes();
-    std::array<std::int8_t, 64> digits{};
+    RadixDigits digits{};
     for (int i = 0; i < 32; ++i) {
-        digits[2 * i] = static_cast<std::int8_t>(bytes[i] & 15);
-        digits[2 * i + 1] = static_cast<std::int8_t>(bytes[i] >> 4);
+        digits[2 * i] = static_cast<std::int8_t>(bytes[i] & (RADIX - 1));
+        digits[2 * i + 1] = static_cast<std::int8_t>(bytes[i] >> RADIX_BITS);
     }
-    for (int i = 0; i < 63; ++i) {
-        // (d + 8) >> 4 is 1 exactly when d >= 8. For example, 13 becomes -3 and 1 is carried into
+    for (int i = 0; i < RADIX_DIGITS - 1; ++i) {
+        // The carry is 1 exactly when d >= RADIX / 2. For example, 13 becomes -3 and 1 is carried into
         // the next digit. The top digit takes the last carry without being recoded.
-        const std::int8_t carry = static_cast<std::int8_t>((digits[i] + 8) >> 4);
-        digits[i] = static_cast<std::int8_t>(digits[i] - (carry << 4));
+        const std::int8_t carry = static_cast<std::int8_t>((digits[i] + RADIX / 2) >> RADIX_BITS);
+        digits[i] = static_cast<std::int8_t>(digits[i] - (carry << RADIX_BITS));
         digits[i + 1] = static_cast<std::int8_t>(digits[i + 1] + carry);
     }
     return digits;
@@ -82,13 +96,13 @@
 }
 
 // digit * P from the table [P, 2P, ..., 8P], reading every entry whatever the digit.
-Point constant_time_lookup(const std::array<Point, 8>& table, std::int8_t digit) {
+Point constant_time_lookup(const MultiplesTable& table, std::int8_t digit) {
     const auto sign_mask = static_cast<std::uint64_t>(static_cast<std::int64_t>(digit) >> 7);  // all ones if < 0
     // Absolute value in two's complement: when sign_mask is all ones, (d ^ mask) - mask is -d, so
     // -5 gives 5. Digit 0 matches no entry and leaves out default-constructed.
     const std::uint64_t magnitude = (static_cast<std::uint64_t>(static_cast<std::int64_t>(digit)) ^ sign_mask) - sign_mask;
     Point out;
-    for (std::uint64_t j = 1; j <= 8; ++j) out.conditional_assign(table[j - 1], equal_mask(magnitude, j));
+    for (std::uint64_t j = 1; j <= table.size(); ++j) out.conditional_assign(table[j - 1], equal_mask(magnitude, j));
     const Point negated = -out;
     out.conditional_assign(negated, sign_mask);
     return out;
@@ -122,7 +136,7 @@
     // stays -1 and compute returns a default Point.
     int top = -1;
     for (const Term& term : terms_) {
-        for (int i = 255; i > top; --i) {
+        for (int i = ENCODING_BITS - 1; i > top; --i) {
             if (term.naf[i] != 0) {
                 top = i;
                 break;
@@ -146,19 +160,19 @@
 
 Point constant_time_msm(std::span<const Scalar> scalars, std::span<const Point> points) {
     const std::size_t n = std::min(scalars.size(), points.size());
-    std::vector<std::array<Point, 8>> tables(n);
-    std::vector<std::array<std::int8_t, 64>> digits(n);
+    std::vector<MultiplesTable> tables(n);
+    std::vector<RadixDigits> digits(n);
     for (std::size_t k = 0; k < n; ++k) {
         tables[k][0] = points[k];
-        for (std::size_t j = 1; j < 8; ++j) tables[k][j] = tables[k][j - 1] + points[k];
+        for (std::size_t j = 1; j < tables[k].size(); ++j) tables[k][j] = tables[k][j - 1] + points[k];
         digits[k] = radix16(scalars[k]);
     }
     Point acc;
-    for (int i = 63; i >= 0; --i) {
-        // There is no doubling before the first digit; between positions, four doublings multiply
-        // by 16 to match the radix.
-        if (i != 63) {
-            for (int d = 0; d < 4; ++d) acc = acc.doubled();
+    for (int i = RADIX_DIGITS - 1; i >= 0; --i) {
+        // There is no doubling before the first digit; between positions, RADIX_BITS doublings
+        // multiply by RADIX.
+        if (i != RADIX_DIGITS - 1) {
+            for (int d = 0; d < RADIX_BITS; ++d) acc = acc.doubled();
         }
         for (std::size_t k = 0; k < n; ++k) acc += constant_time_lookup(tables[k], digits[k][i]);
     }
